A character image without an own-script bit, such as a digit, is sent to the Traditional recogniser when neither Chinese file is mapped. If the Traditional file cannot be mapped, the call fails with `kRecogNoData`, even where the Simplified file is available. The same image succeeds once an earlier call has mapped the Simplified file, so the result depends on call order. Reading, scoring and variant calls for such images should use the Simplified file when the Traditional one cannot be mapped. Images that name their own script must still fail when their file is missing.

`RecognizerFor` has two ways to choose. If the image carries a bit of `kFlagOwnScript`, the set word decides. Otherwise the choice rests on what is mapped at that moment: Traditional if it is mapped or if Simplified is not, and Simplified only when it alone is mapped. With nothing mapped yet, that expression therefore always names Traditional. It looks at mappings, and it does not know whether the Traditional file can be mapped at all.

The three entry points pass the call straight to the chosen recogniser and return its status. A recogniser maps its file on first use and answers `kRecogNoData` when that fails. So on an installation with only the Simplified file, the first digit or letter fails, although a usable file is there. Nothing in that failure maps the Simplified file, so the next such image fails in the same way. It starts to work only after some Simplified ideograph has been read.

Take a digit with flags 0x80, nothing mapped and only the Simplified file available. Today `RecognizerFor` sets `set` to `kSetTraditional`, the Traditional recogniser cannot map its file, and `RecognizeCharImage` returns -2, which is `kRecogNoData`. With the new code the first attempt gives the same -2, the image has no own-script bit, and the call is repeated on `Simplified()`. That recogniser maps its file and returns 0 with candidates written, provided its working memory can be had.

Now take an ideograph with flags 0x10 and set word 0x10 on the same installation. It gets -2 today and must keep getting it. Its caller has asked for Big5 characters, and a GB reading would be a wrong answer presented as a success. That is why the fallback tests `kFlagOwnScript` before it repeats the call, and why an own-script image returns the status of its own file unchanged.

I considered putting the fallback into `RecognizerFor` by loading files there. That function is public and is also used simply to ask which recogniser applies, so a question about configuration would start mapping files. Calling `LoadRecognizerData` ahead of each recognition is another option, but it would map a file even for a call that is rejected for another reason, such as a variant index outside 0 to 3. Repeating the call only after `kRecogNoData` leaves every other path as it is. A small template that takes the call as a lambda lets the three entry points share one rule, which matters because they are meant to agree on the recogniser.

The agreement also holds after the fallback. Once the Simplified file is mapped and the Traditional one is not, the existing expression in `RecognizerFor` names Simplified, so later images of this kind go there directly without another failed attempt. If the Traditional file is mapped later, they move to Traditional, which the comment there already describes. I extend that comment and the one at the top so that both mention the fallback.

If both files are missing, the second attempt also returns `kRecogNoData`, so callers get the status they get today at the cost of one more attempt to map a file. Repeating the call is safe for the output, because a recognition without data leaves the candidate list untouched. A status of `kRecogNoMemory` is not retried, since the other file would not help. Preferred codes and the codes to score are passed on unchanged, exactly as they are today when only the Simplified file is mapped. Double-byte Big5 codes would not suit that recogniser, so a caller that has them should set the own-script bit.

A test should start from released data with only the Simplified file in place and read a digit through each of the three entry points, releasing the data between them. It should expect 0 and then check that `RecognizerFor` names `kSimplifiedConfig`. It should also check that a Traditional ideograph still gets `kRecogNoData` there, that a digit gets it when both files are missing, and that a digit is read with `kTraditionalConfig` when both files are available.

@@ -2,9 +2,10 @@
  * Routes each Chinese recognition call to one of two process-wide recognisers, Traditional or
  * Simplified, and passes finished lines to the shared output step. Reading, scoring and variant
  * calls take their recogniser from the same selection function, so they agree as long as the
- * image's flags, its set word and the mapped files stay the same. The recognisers and the phrase
- * step are static objects built on first use, and their data lasts until the release functions
- * run.
+ * image's flags, its set word and the mapped files stay the same. An image without an own-script
+ * bit is read with the Simplified file when the Traditional one cannot be mapped; an image that
+ * names its script never changes files. The recognisers and the phrase step are static objects
+ * built on first use, and their data lasts until the release functions run.
  */
 #include "modules/chinese/chinese_module.h"
 
@@ -30,6 +31,21 @@
     return module;
 }
 
+// Runs `call` on the recogniser chosen for `image` and returns its status. When that recogniser
+// has no data and the image has no own-script bit, the call is repeated on the Simplified one.
+// The repeat maps the Simplified file, so RecognizerFor names the same recogniser for later
+// images of this kind until the Traditional file is mapped. `call` may run twice: a recogniser
+// without data leaves the candidates untouched.
+template <typename Call>
+int WithRecognizerFor(const cjk::CharImage& image, Call call) {
+    const int status = call(ChineseModule::RecognizerFor(image));
+    // An own-script image needs its own file: the other one would give codes of the wrong set.
+    if (status != cjk::kRecogNoData || (image.flags & cjk::kFlagOwnScript) != 0) {
+        return status;
+    }
+    return call(Simplified());
+}
+
 }  // namespace
 
 int ChineseModule::OutputLineResult(const BITMAPPTR* image, LayoutTree* tree, LayoutNode* line, uint8_t simplified,
@@ -52,14 +68,18 @@
         set = image.setWord;
     } else {
         // This choice depends on earlier calls: an image read with the Simplified file while only
-        // that one is mapped goes to Traditional once both are.
+        // that one is mapped goes to Traditional once both are. With neither mapped it names
+        // Traditional; if that file cannot be mapped, WithRecognizerFor turns to the Simplified
+        // one, and this choice follows once that is mapped.
         set = Traditional().IsMapped() || !Simplified().IsMapped() ? cjk::kSetTraditional : cjk::kSetSimplified;
     }
     return (set & cjk::kSetTraditional) ? Traditional() : Simplified();
 }
 
 int ChineseModule::RecognizeCharImage(const cjk::CharImage& image, CandidateList* out, const uint8_t* preferred) {
-    return RecognizerFor(image).RecognizeCharImage(image, out, preferred);
+    return WithRecognizerFor(image, [&](cjk::CjkRecognizer& recognizer) {
+        return recognizer.RecognizeCharImage(image, out, preferred);
+    });
 }
 
 int ChineseModule::RecognizeCharImageForContext(const cjk::CharImage& image, CandidateList* out,
@@ -68,11 +88,15 @@
 }
 
 int ChineseModule::ScoreCharImageForCodes(const cjk::CharImage& image, CandidateList* out, const uint16_t* codes) {
-    return RecognizerFor(image).ScoreCharImageForCodes(image, out, codes);
+    return WithRecognizerFor(image, [&](cjk::CjkRecognizer& recognizer) {
+        return recognizer.ScoreCharImageForCodes(image, out, codes);
+    });
 }
 
 int ChineseModule::ClassifyFeatureVariant(const cjk::CharImage& image, cjk::FeatureVariantRecord* record, int index) {
-    return RecognizerFor(image).ClassifyFeatureVariant(image, record, index);
+    return WithRecognizerFor(image, [&](cjk::CjkRecognizer& recognizer) {
+        return recognizer.ClassifyFeatureVariant(image, record, index);
+    });
 }
 
 void ChineseModule::FreeRecognizerData() {
